On Windows, the discovered serial ports carry no USB vendor and product id, so a USB adapter looks the same as a built-in port. `--port auto` chooses among USB adapters by that id, so it has none to pick from there. Please have Windows port discovery fill in the USB id in the `0403:6001` form, with hex letters in lower case, for ports that Windows has registered to a USB device. Ports must still not be opened to find this out. If Windows has registered a port name to devices that disagree about the id, leave it empty rather than guess.

`discoverSerialDevices` on Windows reads the registry's serial device map. As its comment says, each value there is named after the driver's device and holds the port's name, for example `\Device\VCP0` and `COM1`. Neither string says what hardware is behind the port, so `usbId` stays empty and `onUsb()` is false for every device returned. `pickSingleUsbAdapter` wants the one USB adapter present, so on Windows it probably always ends with no device and no candidates, even with exactly one adapter plugged in.

The missing fact is also in the registry. Windows keeps a tree under `SYSTEM\CurrentControlSet\Enum`, ordered by bus, device id and instance. A device that provides a port has a `PortName` value in the `Device Parameters` key of its instance. For USB hardware the device id carries `VID_` and `PID_`, each followed by four hex digits. Walking that tree once gives a table from port name to USB id, and the devices from the serial map can look themselves up in it. The serial map still decides which ports are present, and the tree only adds a detail to them.

The usual alternative is the device setup API, which can list present devices only. It would bring in a library this code does not use so far, and with it probably a change to the build. The registry functions are already in use here, and reading keys respects the existing rule that no line is opened, since opening one raises DTR and RTS. I also prefer walking all buses to naming only `USB`, because some adapter drivers register their ports under a bus of their own, with a device id such as `VID_0403+PID_6001+...`. Searching for the two markers, wherever they stand in the id, covers both spellings.

The weak point of the tree is that it also remembers devices that are unplugged, so two entries can claim the same port name. If both give the same id, as two adapters of one model do, the id is safe to report. If they differ, I leave the id empty. A device without the USB markers takes part with an empty id, so a built-in `COM1` that an old adapter once claimed too is not presented as USB. An empty id never turns back into a filled one, whatever order the entries come in. One case remains: if the only entry for a name belongs to an absent adapter and the present port registers no `PortName`, that adapter's id is reported.

Take an adapter on `COM3` with the device id `VID_10C4&PID_EA60`. Today its entry has the path `COM3` and an empty `usbId`; afterwards `usbId` is `10c4:ea60`. I convert to lower case because Linux reports these ids that way, so the same adapter reads alike on both systems. As a second example, let `COM1` be claimed by a built-in port and by a remembered adapter with `VID_0403&PID_6001`. The two claims are an empty id and `0403:6001`, they disagree, and `usbId` stays empty as it is today.

A failure in the extra lookup must not make discovery fail. A key in the tree that cannot be opened counts as having no subkeys, and an instance without a readable `PortName` is passed over. The ports are then still returned, just without an id. The sort compares only paths, so the order of the ports does not depend on the new field. Callers will notice the filled `usbId`, and through it that `--port auto` can find an adapter on Windows. Manufacturer, product and serial number are not part of this.

The result depends on the machine's registry, so a test with fixed expectations for real ports is not practical. A useful check on a Windows machine is that every non-empty `usbId` consists of four characters, a colon and four characters, with no upper-case letters. By hand, I would compare one adapter's id with what Device Manager shows, and confirm that a built-in port keeps an empty id.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "link/port_discovery.h"
 #include "link/port_names.h"
@@ -12,6 +14,57 @@
 #include "util/wide_text.h"
 
 namespace proshivon {
+
+namespace {
+
+// The names of the keys right below `path` in HKEY_LOCAL_MACHINE; none when
+// it cannot be read.
+std::vector<std::wstring> subkeysOf(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // the name of a key has at most 255 characters
+    DWORD nameChars = 256;
+    if (::RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, nameChars);
+  }
+  ::RegCloseKey(key);
+  return names;
+}
+
+// "0403:6001" for a device id with VID_0403 and PID_6001 in it, else empty.
+std::string usbIdOf(const std::wstring& deviceId) {
+  std::string id = narrow(deviceId);
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t vid = id.find("vid_"), pid = id.find("pid_");
+  if (vid == std::string::npos || pid == std::string::npos) return {};
+  return id.substr(vid + 4, 4) + ":" + id.substr(pid + 4, 4);
+}
+
+// The USB id by port name, from the tree of devices: bus, device id, instance.
+// The tree remembers absent devices too: a name claimed with different ids, or
+// also by a device that is not on USB, gets an empty one.
+std::map<std::string, std::string> usbIdsByPort() {
+  std::map<std::string, std::string> ids;
+  const std::wstring root = L"SYSTEM\\CurrentControlSet\\Enum\\";
+  for (const std::wstring& bus : subkeysOf(root.substr(0, root.size() - 1)))
+    for (const std::wstring& device : subkeysOf(root + bus))
+      for (const std::wstring& instance : subkeysOf(root + bus + L"\\" + device)) {
+        const std::wstring path = root + bus + L"\\" + device + L"\\" + instance + L"\\Device Parameters";
+        wchar_t port[256];
+        DWORD portBytes = sizeof port;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, port,
+                           &portBytes) != ERROR_SUCCESS)
+          continue;
+        const std::string usbId = usbIdOf(device);
+        const auto [claim, isFirst] = ids.emplace(narrow(port), usbId);
+        if (!isFirst && claim->second != usbId) claim->second.clear();
+      }
+  return ids;
+}
+
+}  // namespace
 
 std::string portDevice(int portNumber) {
   // The device namespace form opens COM10 and above as well.
@@ -21,7 +74,8 @@
 // The serial device map of the registry: one value per present port, named
 // after the driver's device ("\Device\Serial0", "\Device\VCP0") and holding
 // the port's name ("COM1"). Nothing is opened: opening a line would raise its
-// DTR and RTS and may reset the device on it.
+// DTR and RTS and may reset the device on it. The map does not tell what
+// hardware a port is on; the USB id comes from the registry's tree of devices.
 Discovery<SerialDevice> discoverSerialDevices() {
   std::vector<SerialDevice> devices;
   HKEY key = nullptr;
@@ -51,6 +105,9 @@
     devices.push_back(std::move(d));
   }
   ::RegCloseKey(key);
+  const std::map<std::string, std::string> usbIds = usbIdsByPort();
+  for (SerialDevice& d : devices)
+    if (const auto id = usbIds.find(d.path); id != usbIds.end()) d.usbId = id->second;
   // COM2 before COM10; names that are no COMn last, by name.
   std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
     const int na = parsePortName(a.path), nb = parsePortName(b.path);
